The picture drawers and the shape drawer spell out the same rectangle arithmetic in several places. The natural-size copy, with its target one pixel wider and higher, is written three times across DrawTransparentImageItem and DrawHtmlPictureItem. DrawShapeItem repeats its corner scaling in each shape case. Mode geometry, page advance and output also sit in one long body, so a change to one rule is easily missed elsewhere. State each of these rules once, and keep the choice of picture area apart from the output. Canvas calls, printed rectangles, return values and intPrintedBottom must stay exactly as they are.

The weakness here is duplication rather than a wrong result. DrawTransparentImageItem fills source and target in three switch cases, and DrawHtmlPictureItem fills them again in two branches. Three of those five assignments express the same rule: take a block of the bitmap from column 0 and a first row, put it at the item's corner at natural size, and make the target one pixel wider and higher than the block.

The three spellings hide that they agree. The crop case writes the bottom as top + ch - s + 1, the unfinished band writes top + h + 1, and the last band writes top + (bh - s) + 1. If I describe the block by its end row, the first has end row ch, the second s + h and the third bh. The bottom is then top plus end row minus first row plus one in all three, so a single function can produce them.

I therefore want a small record for a picture's part on a page, holding the source, the target and whether the browser metafile may stand in for the bitmap. That last fact exists today under two names, fitted in one drawer and natural in the other. Both answer the same question, so one field, metafileOk, can carry it. It starts as true, as fitted does, and the crop case and the HTML drawer each set it by their own rule.

The modes then move into PicturePartInMode, which takes the item, the bitmap, the corner and contentHeight, and returns the part. It takes the item as const, so the signature itself says that choosing the area does not advance any page state. The drawer is left with settling the part, noting the printed rectangle, and output.

Proportional and stretch mode start from the same pair: the rows from s to the end of the bitmap, and the item's box. Proportional mode then shortens one side, and stretch mode takes s off the bottom. Writing them as adjustments of a common start shows that difference better than two full sets of rectangles. The shrinking stays tied to blTransColorImg and to a bitmap that is not null, because the division by bw and bh needs a real size and because an opaque proportional picture gets the whole box as its target today.

A crop example shows that the values hold. Take a 300 x 200 bitmap in a 100 x 80 item at corner 0, 0, with s at 0 and contentHeight false. The present lines cut cw to 100 and ch to 80, which gives the source 0, 0, 100, 80 and the target 0, 0, 101, 81. Since 300 is greater than 101, fitted is false. The new code passes an end column of 100 and an end row of 80 to NaturalSizePart, gets the same two rectangles, and sets metafileOk to false by the same comparison.

With contentHeight true, the same item is not cut. The end column is 300 and the end row 200, the target is 301 x 201, and the metafile may be used, exactly as now. The comparison has to keep using the target's width and height, including the extra pixel. Comparing with the item's own size would change the answer for a bitmap one pixel larger than the item.

In DrawHtmlPictureItem, the branch condition h < bh - s && !contentHeight decides that the picture goes on. I would rather name the outcome first, so finished becomes contentHeight || h >= bitmap.height() - s, which is the exact negation. The end row follows from it: the bitmap's height when the picture is finished, and s + h otherwise.

With 250 rows and room for 100 on each page, the second call starts with s at 100. Today it takes rows 100 to 200, makes a target 101 high, moves intPrintedBottom to 200 and returns false. The new lines compute finished as 100 >= 150, which is false, pass 200 as the end row, and arrive at the same values. On the third call s is 200 and 100 >= 50 holds, so rows 200 to 250 go into a target 51 high, intPrintedBottom stays at 200 and the result is true.

Order matters in that function. The local s is a copy taken before intPrintedBottom moves, and the part is built from s, so the later increment cannot shift the rectangles. The increment must also stay ahead of the draw test. The header declares that a measuring pass advances the state exactly as a drawing pass does, and a caller that measures first relies on that. The metafile rule needs both conditions, finished and s == 0: a first band starts at row 0 but is not the whole picture, and a last band ends the picture but does not start it.

On the output side I leave the choices alone. The transparent drawer still tries the transparent copy, then the metafile, then the plain bitmap, and the metafile bytes are still parsed last in the chain of tests. The HTML drawer still draws nothing when the part is whole and the metafile is empty. The two drawers differ there, but making them alike would change what is printed, and this work is about structure.

DrawShapeItem has the same problem on a smaller scale. Each case converts l, t, r and b through px and py again, so four conversions are spelled out in every one of the four outputs. Building one device rectangle per copy leaves each case to say only which corners it joins. Take an up line whose left is 125 tenths and whose right is 325, at a rate of 2: today it starts at 25 and ends at 65. The rectangle holds the same 25 and 65, and the line still runs from left and bottom to right and top. The copy offset is still added in tenths before the conversion, so the single rounding per coordinate is kept.

I considered one shared routine for the two picture drawers, output included, but rejected it. One works by mode and finishes on its page, while the other advances through rows, and their metafile calls differ, since one fits a rectangle and the other draws at natural size from a corner. A merged routine would need flags for all of that. Sharing the rectangle rule and the record removes the duplication without forcing the flows together. Everything new stays in the unnamed namespace, so the declared signatures and their callers are unaffected.

The existing tests should pass unchanged, and that is the main check. Worth pinning down are the three-band HTML picture with its intPrintedBottom after each call, the same sequence with draw false, a crop whose bitmap is exactly one pixel larger than the item, and a transparent proportional picture limited once by width and once by height. For shapes, a repeated up line and a repeated down line at unequal rates would catch a swapped corner.

@@ -66,20 +66,21 @@
   auto py = [&](long long c) { return RoundInt(c / 10.0 * rate.Y); };
   // Tiling runs in tenths, two widths and heights apart.
   ForEachCopy(item, x, y, 10 * boxWidth, 10 * boxHeight, 2 * w10, 2 * h10, [&](int ox, int oy) {
-    const long long l = x + ox, t = y + oy, r = x2 + ox, b = y2 + oy;
+    // This copy's corners in device pixels; each case only picks the ones it joins.
+    const Rect d{px(x + ox), py(y + oy), px(x2 + ox), py(y2 + oy)};
     switch (type) {
       case cstUpLine:
-        canvas.moveTo(px(l), py(b));
-        canvas.lineTo(px(r), py(t));
+        canvas.moveTo(d.left, d.bottom);
+        canvas.lineTo(d.right, d.top);
         break;
       case cstDownLine:
-        canvas.moveTo(px(l), py(t));
-        canvas.lineTo(px(r), py(b));
+        canvas.moveTo(d.left, d.top);
+        canvas.lineTo(d.right, d.bottom);
         break;
       case cstRect:
-      case cstSolidRect: canvas.rectangle(Rect{px(l), py(t), px(r), py(b)}); break;
+      case cstSolidRect: canvas.rectangle(d); break;
       case cstEllipse:
-      case cstSolidEllipse: canvas.ellipse(Rect{px(l), py(t), px(r), py(b)}); break;
+      case cstSolidEllipse: canvas.ellipse(d); break;
     }
   });
   return true;
@@ -94,6 +95,49 @@
 }
 
 Rect Shifted(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+void NotePrinted(TModiControl& item, const Rect& r) { SetPrintedRect(item, r.left, r.top, r.right, r.bottom); }
+
+// What one page shows of a picture: source is the area of the bitmap that fills target, and
+// metafileOk tells whether the browser metafile may be drawn in its place.
+struct PicturePart {
+  Rect source, target;
+  bool metafileOk = true;
+};
+
+// The bitmap's rows from firstRow up to endRow and its columns up to endColumn, both ends left
+// out, at natural size. The target is one pixel wider and higher than the source.
+PicturePart NaturalSizePart(int left, int top, int firstRow, int endColumn, int endRow) {
+  return {Rect{0, firstRow, endColumn, endRow},
+          Rect{left, top, left + endColumn + 1, top + (endRow - firstRow) + 1}};
+}
+
+// The part an item's image mode selects, with the target's corner at left and top.
+PicturePart PicturePartInMode(const TModiControl& item, const QImage& bitmap, int left, int top,
+                              bool contentHeight) {
+  const int bw = bitmap.width(), bh = bitmap.height(), s = item.intPrintedBottom;
+  const int w = item.intPrnWidth, h = item.intPrnHeight;
+  PicturePart part{Rect{0, s, bw, bh}, Rect{left, top, left + w, top + h}};
+  switch (item.hnImgMode()) {
+    case cstProport:
+      // The target shrinks along one side to keep the proportions: 200 x 100 in a 100 x 100 box
+      // compares 0.5 with 1 and becomes 100 x 50. A null bitmap has no size to divide by.
+      if (item.blTransColorImg() && !bitmap.isNull()) {
+        if (double(w) / bw <= double(h) / bh) part.target.bottom = top + RoundInt(double(w) / bw * bh);
+        else part.target.right = left + RoundInt(double(h) / bh * bw);
+      }
+      break;
+    case cstStretch: part.target.bottom -= s; break;
+    case cstCrop:
+      part = NaturalSizePart(left, top, s, contentHeight ? bw : std::min(bw, w),
+                             contentHeight ? bh : std::min(bh, h));
+      // The metafile is used only if the crop loses nothing: 300 x 200 in a 100 x 80 item gives a
+      // target of 101 x 81, so the bitmap's top left part is copied instead.
+      part.metafileOk = s == 0 && bw <= part.target.width() && bh <= part.target.height();
+      break;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -108,37 +152,9 @@
   if (LiesOnLaterPage(item, page, boxHeight, item.intPrnTop)) return false;
   const PagePlace p = PlaceOnPage(item, boxHeight, false, false);
   const QImage& bitmap = image->Picture;
-  const int bw = bitmap.width(), bh = bitmap.height(), s = item.intPrintedBottom;
-  const int left = p.left, top = p.top, w = item.intPrnWidth, h = item.intPrnHeight;
-  Rect source, target;
-  bool fitted = true;
-  switch (item.hnImgMode()) {
-    case cstProport:
-      source = Rect{0, s, bw, bh};
-      target = Rect{left, top, left + w, top + h};
-      // The target shrinks along one side to keep the proportions: 200 x 100 in a 100 x 100 box
-      // compares 0.5 with 1 and becomes 100 x 50. A null bitmap has no size to divide by.
-      if (item.blTransColorImg() && !bitmap.isNull()) {
-        if (double(w) / bw <= double(h) / bh) target = Rect{left, top, left + w, top + RoundInt(double(w) / bw * bh)};
-        else target = Rect{left, top, left + RoundInt(double(h) / bh * bw), top + h};
-      }
-      break;
-    case cstStretch:
-      source = Rect{0, s, bw, bh};
-      target = Rect{left, top, left + w, top + h - s};
-      break;
-    case cstCrop: {
-      int cw = bw, ch = bh;
-      if (!contentHeight) cw = std::min(cw, w), ch = std::min(ch, h);
-      source = Rect{0, s, cw, ch};
-      target = Rect{left, top, left + cw + 1, top + ch - s + 1};
-      // The metafile is used only if the crop loses nothing: 300 x 200 in a 100 x 80 item gives a
-      // target of 101 x 81, so the bitmap's top left part is copied instead.
-      fitted = s == 0 && bw <= target.width() && bh <= target.height();
-      break;
-    }
-  }
-  SetPrintedRect(item, target.left, target.top, target.right, target.bottom);
+  const int w = item.intPrnWidth, h = item.intPrnHeight;
+  const PicturePart part = PicturePartInMode(item, bitmap, p.left, p.top, contentHeight);
+  NotePrinted(item, part.target);
   if (!draw) return true;
   NoteOutput(item, page);
 
@@ -147,13 +163,13 @@
   // once for all copies.
   TZvoMetafile metafile;
   // A picture without a browser metafile is copied from its bitmap.
-  const bool fromMetafile = !transparent && fitted && item.iContentFrom != 1 && item.iContentFrom != 2 &&
-                            !(metafile = BrowserMetafileOf(item)).Empty();
-  ForEachCopy(item, left, top, boxWidth, boxHeight, w, h, [&](int ox, int oy) {
-    const Rect t = Shifted(target, ox, oy);
-    if (transparent) DrawBitmapTransparent(canvas, bitmap, item.clTransColor(), source, t);
+  const bool fromMetafile = !transparent && part.metafileOk && item.iContentFrom != 1 &&
+                            item.iContentFrom != 2 && !(metafile = BrowserMetafileOf(item)).Empty();
+  ForEachCopy(item, p.left, p.top, boxWidth, boxHeight, w, h, [&](int ox, int oy) {
+    const Rect t = Shifted(part.target, ox, oy);
+    if (transparent) DrawBitmapTransparent(canvas, bitmap, item.clTransColor(), part.source, t);
     else if (fromMetafile) DrawMetafileInMode(&metafile, canvas, t, item.hnImgMode());
-    else canvas.stretchBlt(t, bitmap, source);
+    else canvas.stretchBlt(t, bitmap, part.source);
   });
   return true;
 }
@@ -169,32 +185,23 @@
   if (LiesOnLaterPage(item, page, boxHeight, item.intPrnTop)) return false;
   const PagePlace p = PlaceOnPage(item, boxHeight, true, item.intPrintedBottom > 0);
   const QImage& bitmap = image->Picture;
-  const int bw = bitmap.width(), bh = bitmap.height(), s = item.intPrintedBottom, h = p.height;
-  const int left = p.left, top = p.top;
-  Rect source, target;
-  bool finished = true, natural = false;
-  if (h < bh - s && !contentHeight) {
-    source = Rect{0, s, bw, s + h};
-    target = Rect{left, top, left + bw + 1, top + h + 1};
-    // Moves on in a measuring pass too, so the item must be reset before it is drawn again from
-    // its top.
-    item.intPrintedBottom += h;
-    finished = false;
-  } else {
-    source = Rect{0, s, bw, bh};
-    target = Rect{left, top, left + bw + 1, top + (bh - s) + 1};
-    // Only a picture that starts and ends on this page can come from the metafile; bands are cut
-    // from the bitmap.
-    natural = s == 0;
-  }
-  SetPrintedRect(item, target.left, target.top, target.right, target.bottom);
+  const int bh = bitmap.height(), s = item.intPrintedBottom, h = p.height;
+  const bool finished = contentHeight || h >= bh - s;
+  PicturePart part = NaturalSizePart(p.left, p.top, s, bitmap.width(), finished ? bh : s + h);
+  // Only a picture that starts and ends on this page can come from the metafile; bands are cut
+  // from the bitmap.
+  part.metafileOk = finished && s == 0;
+  // Moves on in a measuring pass too, so the item must be reset before it is drawn again from
+  // its top.
+  if (!finished) item.intPrintedBottom += h;
+  NotePrinted(item, part.target);
   if (!draw) return finished;
   NoteOutput(item, page);
   TZvoMetafile metafile;
-  if (natural) metafile = BrowserMetafileOf(item);
-  ForEachCopy(item, left, top, boxWidth, boxHeight, item.intPrnWidth, h, [&](int ox, int oy) {
-    if (!natural) canvas.stretchBlt(Shifted(target, ox, oy), bitmap, source);
-    else if (!metafile.Empty()) DrawMetafileNatural(&metafile, canvas, left + ox, top + oy);
+  if (part.metafileOk) metafile = BrowserMetafileOf(item);
+  ForEachCopy(item, p.left, p.top, boxWidth, boxHeight, item.intPrnWidth, h, [&](int ox, int oy) {
+    if (!part.metafileOk) canvas.stretchBlt(Shifted(part.target, ox, oy), bitmap, part.source);
+    else if (!metafile.Empty()) DrawMetafileNatural(&metafile, canvas, p.left + ox, p.top + oy);
   });
   return finished;
 }
